ZjistiPrirustekTahu gives the right increment for a legal move, but it gets there through a long run of hand-signed cases: jumps into K, O and M, across the move, beyond K and behind O. A reader can only trust it by re-deriving each sign, and what a move does to its three cells is written out again in MakeMove and UndoMove. Make the increment follow plainly from the position before and after the move, with that effect and the cell codes stated once in this file. Results for legal moves, move order and the Halt check must stay as they are.

The increment of a move is a simple quantity: the legal moves after it minus the legal moves before it. ZjistiPrirustekTahu does not compute it in that form. It adds and subtracts one for each situation in which a jump appears or disappears. There are four sides each of K, O and M, then a correction for side d, then jumps over the three cells, then jumps of their pegs to each side, and finally four conditions along the move.

I have gone through those cases and I believe they are complete, so this is not a bug fix. The trouble is that checking them means rebuilding the whole argument. The correction for side d is a good example. The loop first counts a jump into M that would need the peg on O, and a separate line takes it back, because O is empty by then. Nothing in the structure shows that each jump is counted exactly once.

The same knowledge also lives elsewhere in the file. MakeMove writes codes 2, 2 and 1 to the source, the middle and the target, and UndoMove writes 1, 1 and 2. The signs in the increment encode that same transition a third time, only implicitly. The bare codes 1 and 2 also appear in CountPegs and GenerateMoves, where the reader has to know which one is the peg.

The direct way is to count the jumps near the move, put the three new codes in place, and count again. Only a jump that involves O, M or K can change, since no other cell changes. Every jump occupies three neighbouring cells in a row or a column, so the ones that matter lie on four lines: the line of the move itself, and the three lines that cross it at O, M and K.

For the line of the move I need O, M and K with two more cells at each end, seven in all. A run of seven has five groups of three neighbours, and each group contains at least one of the three middle cells. For each crossing line five cells are enough, and each of its three groups contains the centre. So no unrelated jump is counted. No jump is counted twice either, because a jump lies on one line only.

CountJumps then states the local rule once: the middle cell is a peg, and the outer two are a peg and an empty hole in either order. Both directions of jumping are covered by that, so the direction in which a run is read does not matter. That removes the need for horiz, for the separate limits along and across, and for the sign s. The step (sx, sy) leads from O to M, and with its components swapped it gives the crossing direction.

Cells off the board need care, because the present lines guard each access separately. In the new version the cell lambda returns kNoHole for anything outside PoleSirka and PoleVyska. Code 0 is neither a peg nor an empty hole, so a group that reaches over the edge can never count as a jump. One bounds test in one place replaces the scattered conditions on far, inside and across.

Take a single row of five cells with the codes 1 1 2 1 2 and the move from column 1 to column 3. The present lines subtract one for the jump into K. They then add one because the peg in column 4 can now jump over K into M, and one more because the peg on K can jump over column 4 into column 5. The result is +1. In the new lines the run along the move is 0 0 1 1 2 1 2, which holds one jump. After the move it is 0 0 2 2 1 1 2, which holds two. The crossing runs contain no jump before or after, so the result is again +1.

A second example exercises the crossing lines. On a 3 by 3 board with the rows 1 2 2, 1 1 2 and 2 1 1, the move goes from (1, 2) to (3, 2). The present lines subtract one for the jump into K, add one for the new jump over K, and subtract one each for the lost jumps over O and M, which makes -2. The new lines find one jump fewer along the move, one fewer in the column of O, one fewer in the column of M and one more in the column of K. That is -2 as well.

I considered making the move on a copy of the board, calling GenerateMoves on both and subtracting the counts. It would be shorter still, but it scans the whole board twice for every candidate move, and this count probably runs for each move of each list the plain search builds. The four short runs keep the work bounded regardless of board size. They read 22 cells and look at 14 groups before and 14 after, which is of the same order as the present checks. I would still compare the move list benchmark before and after, since I am only estimating that cost.

MakeMove and UndoMove should share the new description instead of sitting beside it. PutCodes writes three given codes to the source, the middle and the target, with the same midpoint arithmetic and in the same order as today. MakeMove passes kAfter and UndoMove passes kBefore. The count uses kAfter too, so the move that is made and the move that is counted cannot drift apart. PutCodes can be a file-local function because Po2 is a public member, so the class declaration needs no change.

The Halt check stays where it is and runs before anything is counted. It asks MuzuSkocit about the two cells behind K and does not look at K itself. For an occupied target the old and new arithmetic could therefore disagree, but the function requires a legal move, and the comment above the check says that only moves from the freshly built list arrive here. I leave that contract as it is and do not add a stricter check in the same step.

CountPegs and GenerateMoves change only in spelling: kPeg for 1 and kHole for 2. The scan order over rows, columns and sides is untouched, so the list comes out in the same sequence. Equal increments also lead to the same pruning and ordering downstream, which matters because the line the solver finds depends on that order.

The test worth having states the definition directly. For each generated move on a range of boards, it should compare the increment with the size of the GenerateMoves list after MakeMove minus its size before, and then check that UndoMove restores the cells. The boards should include single rows and columns, moves in all four directions, moves touching each edge, and cells without a hole next to the move. The two examples above make good fixed cases with the expected values +1 and -2.

@@ -5,6 +5,35 @@
 #include "solver/search.h"
 
 namespace solver {
+
+namespace {
+
+// The codes of a cell. A cell off the board counts as one without a hole.
+constexpr Byte kNoHole = 0, kPeg = 1, kHole = 2;
+
+// What a move does: the codes of its source, of the cell jumped over and of its target, before
+// the move and after it. Making a move, taking it back and counting its increment all use these.
+constexpr Byte kBefore[3] = {kPeg, kPeg, kHole};
+constexpr Byte kAfter[3] = {kHole, kHole, kPeg};
+
+// Writes the given codes to the three cells of the move, source first.
+void PutCodes(WorkingBoard& p, const TahRec& t, const Byte (&codes)[3]) {
+  p.Po2[t.oy][t.ox] = codes[0];
+  p.Po2[(t.oy + t.ky) / 2][(t.ox + t.kx) / 2] = codes[1];
+  p.Po2[t.ky][t.kx] = codes[2];
+}
+
+// The legal jumps, in both directions, within a run of n neighbouring cells of one line.
+int CountJumps(const Byte* run, int n) {
+  int jumps = 0;
+  for (int i = 1; i + 1 < n; ++i) {
+    const Byte l = run[i - 1], r = run[i + 1];
+    if (run[i] == kPeg && ((l == kPeg && r == kHole) || (l == kHole && r == kPeg))) ++jumps;
+  }
+  return jumps;
+}
+
+}  // namespace
 
 WorkingBoard::WorkingBoard(Byte width, Byte height) : PoleSirka(width), PoleVyska(height) {}
 
@@ -21,7 +50,7 @@
   PocetZervin = 0;
   for (int y = 1; y <= PoleVyska; ++y)
     for (int x = 1; x <= PoleSirka; ++x)
-      if (Po2[y][x] == 1) ++PocetZervin;
+      if (Po2[y][x] == kPeg) ++PocetZervin;
 }
 
 Byte WorkingBoard::ZjistiSmerTahu(Byte ox, Byte oy, Byte kx, Byte ky) {
@@ -37,52 +66,30 @@
   // Only moves from the list just built for this board come here; anything else is a fault
   // of the program, which ends it without a message of its own.
   if (!MuzuSkocit(kx, ky, d)) throw Halt{1};
-  const int mx = (ox + kx) / 2, my = (oy + ky) / 2;
+  // O is the source, M the cell jumped over, K the target. (sx, sy) steps from O to M and
+  // from M to K; with its parts swapped it steps across the move.
+  const int sx = (kx - ox) / 2, sy = (ky - oy) / 2;
+  auto cell = [&](int x, int y) -> Byte {
+    if (x < 1 || x > PoleSirka || y < 1 || y > PoleVyska) return kNoHole;
+    return Po2[y][x];
+  };
+  // Only jumps that take in O, M or K can change, and each of them lies in one of four runs.
   int p = 0;
-  for (Byte u = 1; u <= 4; ++u) {
-    if (MuzuSkocit(kx, ky, u)) --p;  // jumps into K are lost, this one among them
-    if (MuzuSkocit(ox, oy, u)) ++p;  // O becomes empty
-    if (MuzuSkocit(mx, my, u)) ++p;  // M becomes empty...
+  // The line of the move: O, M and K with two cells at each end.
+  Byte along[7];
+  for (int i = 0; i < 7; ++i) along[i] = cell(ox + (i - 2) * sx, oy + (i - 2) * sy);
+  p -= CountJumps(along, 7);
+  std::copy(kAfter, kAfter + 3, along + 2);
+  p += CountJumps(along, 7);
+  // The lines across the move through O, M and K, two cells to each side.
+  for (int c = 0; c < 3; ++c) {
+    const int x = ox + c * sx, y = oy + c * sy;
+    Byte across[5];
+    for (int i = 0; i < 5; ++i) across[i] = cell(x + (i - 2) * sy, y + (i - 2) * sx);
+    p -= CountJumps(across, 5);
+    across[2] = kAfter[c];
+    p += CountJumps(across, 5);
   }
-  if (MuzuSkocit(mx, my, d)) --p;  // ...but a jump into M from side d would need O
-
-  // "Across" is the axis perpendicular to the move, "along" the move's own axis. (a, b) is
-  // a cell given by its coordinate along and across the move.
-  const bool horiz = d == 1 || d == 3;
-  auto cell = [&](int along, int across) -> Byte {
-    return horiz ? Po2[across][along] : Po2[along][across];
-  };
-  const int across = horiz ? oy : ox;
-  const int acrossMax = horiz ? PoleVyska : PoleSirka;
-  const int alongMax = horiz ? PoleSirka : PoleVyska;
-  const int o = horiz ? ox : oy, m = horiz ? mx : my, k = horiz ? kx : ky;
-
-  // Step 4: jumps over the three cells across the move.
-  if (across - 1 >= 1 && across + 1 <= acrossMax) {
-    auto over = [&](int a) {
-      const Byte l = cell(a, across - 1), r = cell(a, across + 1);
-      return (l == 1 && r == 2) || (l == 2 && r == 1);
-    };
-    if (over(k)) ++p;
-    if (over(o)) --p;
-    if (over(m)) --p;
-  }
-  // Steps 5 and 6: jumps of the three cells' pegs across the move, to each side.
-  for (int side : {-1, 1}) {
-    const int near = across + side, far = across + 2 * side;
-    if (far < 1 || far > acrossMax) continue;
-    auto jump = [&](int a) { return cell(a, near) == 1 && cell(a, far) == 2; };
-    if (jump(o)) --p;
-    if (jump(m)) --p;
-    if (jump(k)) ++p;
-  }
-  // Step 7: along the move, beyond K and behind O.
-  const int s = k > o ? 1 : -1;  // the direction the peg moves in
-  auto inside = [&](int a) { return a >= 1 && a <= alongMax; };
-  if (inside(k + s) && cell(k + s, across) == 1) ++p;  // jumps over K into M
-  if (inside(k + 2 * s) && cell(k + s, across) == 1 && cell(k + 2 * s, across) == 2) ++p;
-  if (inside(o - 2 * s) && cell(o - s, across) == 1 && cell(o - 2 * s, across) == 2) --p;
-  if (inside(o - s) && cell(o - s, across) == 2) --p;  // M's jump over O is lost
   return static_cast<Shortint>(p);
 }
 
@@ -90,7 +97,7 @@
   PocTah = 0;
   for (int y = 1; y <= PoleVyska; ++y)
     for (int x = 1; x <= PoleSirka; ++x) {
-      if (Po2[y][x] != 2) continue;
+      if (Po2[y][x] != kHole) continue;
       static constexpr int dx[5] = {0, -2, 0, 2, 0}, dy[5] = {0, 0, -2, 0, 2};
       for (Byte v = 1; v <= 4; ++v)
         if (MuzuSkocit(x, y, v))
@@ -135,15 +142,11 @@
 }
 
 void WorkingBoard::MakeMove(const TahRec& t) {
-  Po2[t.oy][t.ox] = 2;
-  Po2[(t.oy + t.ky) / 2][(t.ox + t.kx) / 2] = 2;
-  Po2[t.ky][t.kx] = 1;
+  PutCodes(*this, t, kAfter);
 }
 
 void WorkingBoard::UndoMove(const TahRec& t) {
-  Po2[t.oy][t.ox] = 1;
-  Po2[(t.oy + t.ky) / 2][(t.ox + t.kx) / 2] = 1;
-  Po2[t.ky][t.kx] = 2;
+  PutCodes(*this, t, kBefore);
 }
 
 }  // namespace solver
